The Qt tests for the list view do not pin down its selection. After a Shift click they check only how many rows the control has selected. After the Down key and after a typed search, they never check which rows the tree highlights. A row left highlighted by mistake in the tree would therefore go unnoticed. Please have these tests check exactly which rows are selected, in the control and in the tree. Please also cover Ctrl clicks, Ctrl+Down and a Shift click above the anchor, because users rely on these and the highlight must match what the control reports.

The list view's selection exists twice: the control keeps its own record of selected rows, and the QTreeView has a selection model that decides what the user sees highlighted. The tests are there to show that the two agree, but at the moment they sample the selection instead of comparing it. After the plain click on row 12 they ask the tree about row 12 and row 3. After the Shift click on row 14 they ask only the control, and only for SelCount. After the Down key they check the control's focus and count, plus the tree's current index.

Each of these samples leaves room for a fault. SelCount being 3 says nothing about which three rows are selected, and it says nothing about the tree. The current index in Qt is separate from the selection, so currentIndex().row() being 15 is compatible with rows 12, 13 and 14 still being highlighted. The type-ahead test has the same weakness, because it ends by checking ItemFocused and the current index, although the header of the list view promises that the row found becomes the only selected row.

The remedy is to compare complete sets. I want two small readers on the shared test form: one collects the rows for which View->Selected is true, and the other collects the rows for which the tree's selection model reports isRowSelected. Both walk upwards from row 0, so the results are in ascending order and can be compared directly with a literal vector. When a check fails, googletest prints both vectors, and the stray or missing row can be read from the message.

I considered a single helper that takes the expected rows and makes both comparisons itself. That would be shorter at the call site, but a failure would then be reported inside the helper and not at the step that went wrong, and these tests make several selection checks in a row. Two readers with ordinary EXPECT_EQ calls keep the failing step visible. I also considered selectedRows() on the selection model, but Qt does not promise an order for its result. The loop with isRowSelected uses the same question the tests already ask about single rows.

Take the Down key as an example. Before it, rows 12, 13 and 14 are selected, and afterwards only row 15 should be. Suppose the backend moved the current index but forgot to clear the old highlight, so that the tree showed 12, 13, 14 and 15. Under the present checks ItemFocused is 15, SelCount is 1 and the current index is 15, so everything passes. With the new check TreeRows gives {12, 13, 14, 15} where {15} is expected, and the test fails as it should.

The Shift click is similar on the control's side. If the range were computed one row off and held 13, 14 and 15, SelCount would still be 3. ControlRows returns {13, 14, 15} in that case, which differs from {12, 13, 14}. The count checks can stay where they are, since they test SelCount itself, which is a separate value that callers may read.

The other gap is the Ctrl modifier. The rules at the top of the list view's header say that Ctrl toggles the clicked row, that every click focuses its row, and that Ctrl with an arrow key moves only the focus. They also say that the same holds for a user with a backend. A separate test suits these rules better than more steps in the mirror test, because it can start from a fresh form and stay readable by itself. A short ClickRow helper on the form keeps its five clicks legible and sends them to the viewport, as RowPoint requires.

The order of steps in that test matters. A plain click on row 2 followed by a Ctrl click on row 5 must give {2, 5} on both sides. A second Ctrl click on row 2 must leave {5}, while the focus goes to row 2 even though that row has just been deselected. That is the interesting case, because focus and selection now stand on different rows. Ctrl+Down then moves the focus to row 3 and must leave {5} untouched.

The last step selects upwards. I start it with a plain click on row 5 so that the anchor is certain, because the header does not say where a Ctrl click leaves it. A Shift click on row 3 must then give {3, 4, 5} with the focus on row 3. The Shift click in the mirror test goes downwards, so this covers the other direction. I stay with low row numbers so that the clicked rows should be in view without any scrolling.

All of these expectations follow from the documented rules, so they should hold for the program as it is, and no production code has to change. I leave Ctrl+Space out, because it depends on how the backend passes on the space key, which still has to be checked separately. The existing checks remain in place, so the tests become stricter and lose nothing.

@@ -126,6 +126,26 @@
   QPoint RowPoint(int row) const {
     return Tree()->visualRect(Tree()->model()->index(row, 0)).center();
   }
+  void ClickRow(int row, ::Qt::KeyboardModifiers modifiers = {}) const {
+    QTest::mouseClick(Tree()->viewport(), ::Qt::LeftButton, modifiers, RowPoint(row));
+  }
+  // Every selected row in ascending order, as the control keeps it and as the tree shows it.
+  // Comparing whole lists also finds a row that is selected by mistake, which a count or a look at
+  // single rows can miss.
+  std::vector<int> ControlRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < View->ItemCount(); ++row) {
+      if (View->Selected(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  std::vector<int> TreeRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < Tree()->model()->rowCount(); ++row) {
+      if (Tree()->selectionModel()->isRowSelected(row, {})) rows.push_back(row);
+    }
+    return rows;
+  }
   TListView* View;
   TEdit* Edit;
   TListBox* Box;
@@ -202,6 +222,7 @@
   EXPECT_TRUE(f.View->Selected(12));
   EXPECT_TRUE(sel->isRowSelected(12, {}));
   EXPECT_FALSE(sel->isRowSelected(3, {}));
+  EXPECT_EQ(f.TreeRows(), std::vector<int>{12});
   EXPECT_EQ(f.ActiveControl(), f.View);
   EXPECT_EQ(f.Log, std::vector<std::u16string>{u"enter list"});
   // Shift extends from the anchor the last click left at row 12, so rows 12, 13 and 14 are
@@ -209,10 +230,15 @@
   // that row.
   QTest::mouseClick(tree->viewport(), ::Qt::LeftButton, ::Qt::ShiftModifier, f.RowPoint(14));
   EXPECT_EQ(f.View->SelCount(), 3);
+  EXPECT_EQ(f.ControlRows(), (std::vector<int>{12, 13, 14}));
+  EXPECT_EQ(f.TreeRows(), (std::vector<int>{12, 13, 14}));
   QTest::keyClick(tree, ::Qt::Key_Down);
   EXPECT_EQ(f.View->ItemFocused(), 15);
   EXPECT_EQ(f.View->SelCount(), 1);
   EXPECT_EQ(sel->currentIndex().row(), 15);
+  // The current index says nothing about the highlight, so the old range is checked to be gone.
+  EXPECT_EQ(f.ControlRows(), std::vector<int>{15});
+  EXPECT_EQ(f.TreeRows(), std::vector<int>{15});
   tree->verticalScrollBar()->setValue(7);
   EXPECT_EQ(f.View->TopItem(), 7);
 
@@ -225,6 +251,37 @@
   Settle();
   EXPECT_TRUE(tree->hasFocus());
   EXPECT_EQ(f.Log.back(), u"enter list");
+}
+
+TEST_F(TQtTest, ListViewModifiersSelectTheSameRowsOnBothSides) {
+  TListForm f(nullptr);
+  f.Show();
+  Activate(f);
+  auto* sel = f.Tree()->selectionModel();
+  // Control adds a row and keeps the one selected before.
+  f.ClickRow(2);
+  f.ClickRow(5, ::Qt::ControlModifier);
+  EXPECT_EQ(f.ControlRows(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(f.TreeRows(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(f.View->ItemFocused(), 5);
+  // On a selected row it takes that row out, yet the row still gets the item focus.
+  f.ClickRow(2, ::Qt::ControlModifier);
+  EXPECT_EQ(f.ControlRows(), std::vector<int>{5});
+  EXPECT_EQ(f.TreeRows(), std::vector<int>{5});
+  EXPECT_EQ(f.View->ItemFocused(), 2);
+  EXPECT_EQ(sel->currentIndex().row(), 2);
+  // With an arrow key it moves the item focus alone.
+  QTest::keyClick(f.Tree(), ::Qt::Key_Down, ::Qt::ControlModifier);
+  EXPECT_EQ(f.View->ItemFocused(), 3);
+  EXPECT_EQ(sel->currentIndex().row(), 3);
+  EXPECT_EQ(f.ControlRows(), std::vector<int>{5});
+  EXPECT_EQ(f.TreeRows(), std::vector<int>{5});
+  // The plain click makes row 5 the anchor, and Shift then selects upwards from it.
+  f.ClickRow(5);
+  f.ClickRow(3, ::Qt::ShiftModifier);
+  EXPECT_EQ(f.ControlRows(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(f.TreeRows(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(f.View->ItemFocused(), 3);
 }
 
 TEST_F(TQtTest, ListBoxMirrorsBothWays) {
@@ -489,6 +546,9 @@
   EXPECT_EQ(searched, (std::vector<std::u16string>{u"w", u"w4"}));
   EXPECT_EQ(f.View->ItemFocused(), 4);
   EXPECT_EQ(tree->selectionModel()->currentIndex().row(), 4);
+  // Row 0, found by the first key, does not stay selected.
+  EXPECT_EQ(f.ControlRows(), std::vector<int>{4});
+  EXPECT_EQ(f.TreeRows(), std::vector<int>{4});
 }
 
 TEST_F(TQtTest, TextIsMeasuredWithTheRealFont) {
